Trace segments should be stamped correctly on images with a device pixel ratio above 1. Today the stamping code ignores the image's ratio. On a 2x image it treats plot coordinates as image pixels, so the segment lands in the wrong place at half the pen width, yet the call still reports success. On images with a ratio of 2 or 3, a stamped segment should set the same pixels QPainter would. For any other ratio except 1, the call should decline, so that the caller strokes the segment with a painter. Results at ratio 1 must stay as they are.

SegmentStamps::stamp promises the pixels that QPainter would set for a segment with the plot pen. That holds only while one unit of the segment's coordinates is one pixel of the image. QPainter scales by the image's device pixel ratio, but stamp passes x and y0 directly to s.box.translated, which it compares with img.rect(), and rect() is in image pixels. The row pointer is computed from the same unscaled values. SegmentStamps::suits checks only the format, so an RGB32 image with a ratio of 2 passes it.

Take a flat segment from (10, 20) to (11, 20) on a 200 by 200 pixel image whose ratio is 2. The present lines put the stamp's origin at image pixel (10, 20) and copy a shape that was drawn with a pen two image pixels wide. QPainter would put the origin at image pixel (20, 40) with a pen four image pixels wide. The call returns true, so the caller in wave/plot.cpp does not take its branch for unstamped segments, and the wrong pixels stay on the image.

The smallest remedy is to return false whenever the ratio is not 1. That would be correct, but it gives up stamping on exactly the images where stroking covers the most pixels. The principle behind the stamps still holds for a whole ratio: moving a segment by one unit moves it by a whole number of image pixels, so one shape per rise is enough for each ratio. At a ratio of 1.5, a step of one unit is one and a half image pixels, and the shape would depend on the position. I therefore stamp at 1, 2 and 3 and decline any other ratio, which leaves those segments to a painter.

I also don't want to enlarge the ratio 1 stamp by repeating its pixels. A slanted segment drawn at ratio 2 has finer steps than a doubled copy of the ratio 1 shape, so the result would differ from QPainter's. Instead, stamp_for makes its scratch image ratio times as large in both directions and sets the same device pixel ratio on it. The drawing code keeps its coordinates, and QPainter does the scaling. The scan walks image pixels, so the spans and the box have to be measured from ox and oy multiplied by the ratio.

The stamps need a slot per ratio as well as per rise, but stamp_for takes a single int, and the class declaration is better left alone. The table index is already rise + kMaxRise, so I give each further ratio its own block of kRises slots and pass a key that is offset by that many. For the flat segment at ratio 2 the key is 4097 and the index is 6145. Dividing by 4097 gives the second block, and the remainder 2048 gives rise 0 again. The table grows only when a higher ratio is first used, so a program that stays at ratio 1 allocates no more than it does now. Growing moves only the unique_ptr objects, so the stamps themselves stay where they are.

The number ranges remain safe. The kFar check limits x and y0 to 1 << 20 before they are multiplied by at most 3, which fits easily in an int. The largest rise of 2048 becomes 6144 image pixels at ratio 3, and with the margin it still fits the 16-bit fields of a span. At ratio 1 the key equals the rise, the scratch image keeps its size and every multiplication is by 1, so the same stamps are copied to the same places.

Callers notice two differences: segments on 2x and 3x images land where QPainter puts them, and a fractional ratio or one above 3 now gives false. The header's comment names steepness and the image's edge as the reasons for false, so it should probably mention the ratio at some point. Whether the rest of the plot's drawing is ready for such images still has to be checked.

A test should set the ratio on two RGB32 images, stamp one, stroke the other with QPainter, and compare them pixel by pixel for flat, rising and falling segments at ratios 2 and 3. It should also expect false and an untouched image at 1.5. Mixing ratios on one SegmentStamps object is worth a case too, because it would reveal blocks that overlap.

@@ -7,17 +7,46 @@
 
 #include "wave/plot.h"
 
+namespace {
+
+// Slots of one device pixel ratio in the table of stamps.
+constexpr int kRises = 2 * SegmentStamps::kMaxRise + 1;
+// Device pixel ratios above this are left to a painter.
+constexpr int kMaxRatio = 3;
+
+// The device pixel ratio of `img` if segments can be stamped at it, else 0.
+// Only at a whole ratio does a step of one plot pixel move a segment by
+// whole image pixels, so that one stamp fits every position.
+int stamp_ratio(const QImage& img) {
+    const qreal dpr = img.devicePixelRatio();
+    for (int ratio = 1; ratio <= kMaxRatio; ++ratio) {
+        if (dpr == ratio) return ratio;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SegmentStamps::SegmentStamps() : by_rise_(2 * kMaxRise + 1) {}
 SegmentStamps::~SegmentStamps() = default;
 
-const SegmentStamps::Stamp& SegmentStamps::stamp_for(int rise) {
-    std::unique_ptr<Stamp>& slot = by_rise_[static_cast<std::size_t>(rise + kMaxRise)];
+// `key` is the rise at device pixel ratio 1; each ratio above that has its
+// keys kRises further on. Spans and box are in image pixels.
+const SegmentStamps::Stamp& SegmentStamps::stamp_for(int key) {
+    const int index = key + kMaxRise;
+    const int ratio = index / kRises + 1;
+    const int rise = index % kRises - kMaxRise;
+    // The slots of the higher ratios are added when first needed.
+    const std::size_t slots = static_cast<std::size_t>(ratio) * kRises;
+    if (by_rise_.size() < slots) by_rise_.resize(slots);
+    std::unique_ptr<Stamp>& slot = by_rise_[static_cast<std::size_t>(index)];
     if (slot) return *slot;
     // The segment drawn once by QPainter on white, with room on every side
     // for the pen and its square caps; every pixel it set is the stamp.
     constexpr int kMargin = 8;
     const int height = std::abs(rise) + 2 * kMargin + 1;
-    QImage scratch(2 * kMargin + 2, height, QImage::Format_RGB32);
+    QImage scratch((2 * kMargin + 2) * ratio, height * ratio, QImage::Format_RGB32);
+    scratch.setDevicePixelRatio(ratio);
     scratch.fill(Qt::white);
     const int ox = kMargin;
     const int oy = kMargin + std::max(0, -rise);
@@ -37,9 +66,11 @@
             }
             const int first = x;
             while (x < scratch.width() && row[x] != white) ++x;
-            s->spans.push_back({static_cast<std::int16_t>(y - oy), static_cast<std::int16_t>(first - ox),
+            const int dx = first - ox * ratio;
+            const int dy = y - oy * ratio;
+            s->spans.push_back({static_cast<std::int16_t>(dy), static_cast<std::int16_t>(dx),
                                 static_cast<std::int16_t>(x - first)});
-            s->box |= QRect(first - ox, y - oy, x - first, 1);
+            s->box |= QRect(dx, dy, x - first, 1);
         }
     }
     slot = std::move(s);
@@ -52,17 +83,22 @@
     // Far off the image (and clear of overflow in the box arithmetic).
     constexpr int kFar = 1 << 20;
     if (std::abs(x) > kFar || std::abs(y0) > kFar) return false;
-    const Stamp& s = stamp_for(static_cast<int>(rise));
+    const int ratio = stamp_ratio(img);
+    if (ratio == 0) return false;
+    const Stamp& s = stamp_for(static_cast<int>(rise) + (ratio - 1) * kRises);
+    // (x, y0) in image pixels.
+    const int left = x * ratio;
+    const int top = y0 * ratio;
     // Only whole stamps: where the image's edge cuts a segment off, the
     // rasteriser steps the clipped outline from the edge, and a pixel of
     // what is left can differ from the uncut segment's.
-    if (!img.rect().contains(s.box.translated(x, y0))) return false;
+    if (!img.rect().contains(s.box.translated(left, top))) return false;
     const QRgb pixel = colour | 0xff000000u;
     uchar* const bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
     for (const Span& sp : s.spans) {
-        auto* row = reinterpret_cast<QRgb*>(bits + (y0 + sp.dy) * stride);
-        std::fill(row + x + sp.dx, row + x + sp.dx + sp.count, pixel);
+        auto* row = reinterpret_cast<QRgb*>(bits + (top + sp.dy) * stride);
+        std::fill(row + left + sp.dx, row + left + sp.dx + sp.count, pixel);
     }
     return true;
 }
